Live playback is meant to begin at the cursor's row: F7 plays from there to the end of the song, and Shift+F7 loops the pattern from there. The tests do not pin this down for a cursor that stands further down a pattern, so a start that fell back to row 0 could pass unnoticed. Please cover starts within a pattern: which notes F7 sends and when, how the Shift+F7 loop continues after its first pass, which rows the grid shows, and where F7 restarts when the cursor has moved during playback. Playback itself must stay as it is.

The contract of live playback is short: F7 plays from the cursor's row of the current pattern to the end of the song, and Shift+F7 plays the current pattern from the cursor's row in a loop. The phrase "cursor's row" only means something when that row is not 0. If the cursor is on row 0, a player that ignores it and a player that honours it send the same bytes.

The present checks on the restart in OtherPlaybackKeysReplaceLivePlayback show the weakness. They look at the first message after the restart, which is an all-notes-off, and at the tenth, which is note 41 on channel 2. Note 41 is in row 0 of pattern 1, so the check proves that the right pattern was chosen but says nothing about the row. The other live tests probably start from the top of a pattern as well, since their tick arithmetic counts from the first message as row 0.

For F7 the natural oracle is F5. F5 plays the whole song from its start, so F7 from some row should send exactly the notes that F5 sends from that row on, at the same distances from each other. I prefer this to a handwritten list of messages, because such a list would need the status byte of the rhythm channel and the default velocities, neither of which is what this test is about.

I compare note-ons only, not whole recordings. A start in the middle of a pattern legitimately differs from F5 in its note-offs, because a note that F5 started earlier was never started here and so has nothing to switch off. Comparing complete messages would demand something the player does not promise. A small helper therefore keeps the three-byte messages with status 0x90 to 0x9F and a velocity above 0, drops everything before a given tick, and counts ticks from there.

The tick origin needs care. A recording counts its ticks from its first message, not from the moment the key was pressed. If the starting row had no note, or a delayed one, the two sides would be shifted against each other although the player was right. So I choose starting rows that hold a note without a delay, and the comment on the table says so.

There are three starts: row 5 of the first pattern, its last row, 63, and row 33 of the last pattern. The first is the ordinary case and has to cross into the next pattern. The second leaves a single row before the switch of play buffers, which is the tightest case for a start. The third has no following pattern, so the song must simply end there.

As an example, take kSpeed as 3. A start at row 5 of pattern 0 makes the helper drop the F5 notes before tick 15 and subtract 15 from the rest, so F5's note at tick 15 must be the F7 recording's note at tick 0. For row 33 of pattern 1 the origin is (64 + 33) * 3, which is tick 291. Nothing in the F7FromTheStart comparison exercises these origins; a player that always began at row 0 would satisfy it and fail here.

Two filtered lists can also be equal because both are empty, for instance if the filter were wrong. Each start therefore states how many notes it expects: 6, 5 and 2. These counts come from the song that TwoPatternSong writes, and anyone who changes that song has to adjust them along with it.

Shift+F7 has a question of its own: what the second pass does. The tick is documented to play the same pattern again from row 0, so the starting row applies to the first pass only. A pattern with evenly spaced notes would hide a mistake here, because the distance across the wrap could look like any other distance. I use two notes instead, one in row 0 and one in row 20, on different channels, and put the cursor on row 20.

With kSpeed at 3 again, the note of row 20 must sound at ticks 0, 192 and 384, and the note of row 0 at ticks 132 and 324, since 44 rows remain in the first pass. If the loop wrapped to row 20, the note of row 0 would never sound. If playback began at row 0, that note would come first, at tick 0. Stopping around row 30 of the third pass keeps the stop well clear of both notes, so the exact moment of the F8 cannot change the result.

The grid gets its own case because the recording cannot show it. The cursor starts on row 30, and I track the lowest row ever marked as playing until row 35 is shown. That lowest value must not be below 30. I do not insist on seeing row 30 itself, since a pass of the command loop may already find the song a row further on, and the test should not depend on that.

At row 35 the cursor must be on the same row and still on its track, at column 14. Exactly one of the twenty grid lines may have the blue background, namely the line of the cursor. Phrasing this through act_y rather than a fixed line number avoids pinning down whether the view has scrolled, which is a separate matter from where playback starts.

The restart while the song plays belongs in the existing test of replacing keys. I begin at row 0 of pattern 0, wait until row 2 and check that the notes sent since the last clearing are 41 and then 40, which proves that the first start really was at row 0. Then I move the cursor to row 10, clear the recorded bytes and press F7 again. Only note 41 may follow. A restart from row 0, or from a remembered starting position, would send 40 again. Following is off at this point, so the cursor stays where the test puts it.

None of this needs anything new from the player or the editor: the cases rest on the documented behaviour of live playback and on helpers the tests already have. The comment at the top should mention the cursor's row as part of what is covered, and the comment on the replacing keys should say that the cursor may have moved. I keep the existing checks as they are, because the start from row 0 remains the baseline against which the starts further down make sense.

@@ -1,6 +1,7 @@
-// Live playback (F7, Shift+F7) and the tracks' mute and solo, in process on
-// the fast clock: what the MIDI recording (smf:) holds and when, what the
-// grid shows while the song plays, and the keys that work meanwhile.
+// Live playback (F7, Shift+F7) from the cursor's row, and the tracks' mute
+// and solo, in process on the fast clock: what the MIDI recording (smf:)
+// holds and when, what the grid shows while the song plays, and the keys that
+// work meanwhile.
 #include <unistd.h>
 
 #include <algorithm>
@@ -159,6 +160,17 @@
   return out;
 }
 
+// The note-ons (velocity above 0) of every channel from tick `start` on,
+// their ticks counted from `start`.
+std::vector<Timed> NoteOnsFrom(const std::vector<Timed>& rec, long start) {
+  std::vector<Timed> out;
+  for (const Timed& m : rec) {
+    if (m.tick < start || m.bytes.size() != 3 || (m.bytes[0] & 0xF0) != 0x90 || m.bytes[2] == 0) continue;
+    out.push_back({m.tick - start, m.bytes});
+  }
+  return out;
+}
+
 bool IsAllNotesOff(const Message& m) { return m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 0x7B; }
 
 TEST_F(Live, F7FromTheStartSendsWhatF5Sends) {
@@ -176,6 +188,62 @@
   ASSERT_GT(f5.size(), 9u);
   EXPECT_TRUE(IsAllNotesOff(f5.back().bytes));
   EXPECT_EQ(f7, f5);
+}
+
+// F7 from a row within the song sends the notes that F5 sends from that row
+// on, at the same distances, and none of an earlier row.
+TEST_F(Live, F7FromTheCursorsRowSendsTheRestOfTheSong) {
+  TwoPatternSong();
+  Keys(Ext(kExtF5));
+  ASSERT_EQ(playing, 0);
+  const std::vector<Timed> f5 = Finish();
+
+  // Rows with a note that has no delay: the recording's first message, from
+  // which its ticks count, is then sent on the row's first tick.
+  const struct {
+    const char* what;
+    int16_t pat;
+    int row;
+    size_t notes;  // from there to the end of the song
+  } starts[] = {
+      {"row 5 of the first pattern", 0, 5, 6},
+      {"the last row of the first pattern", 0, 63, 5},
+      {"row 33 of the last pattern", 1, 33, 2},
+  };
+  for (const auto& st : starts) {
+    SCOPED_TRACE(st.what);
+    Begin();
+    TwoPatternSong();
+    act_pattern = st.pat;
+    LoadPattern(st.pat);
+    Cursor(0, st.row);
+    Keys(Ext(kExtF7));
+    ASSERT_TRUE(RunUntil([] { return live_mode == 0; }));
+    const std::vector<Timed> rest = NoteOnsFrom(Finish(), 0);
+    EXPECT_EQ(rest.size(), st.notes);
+    EXPECT_EQ(rest, NoteOnsFrom(f5, (st.pat * kRows + st.row) * kSpeed));
+  }
+}
+
+// Shift+F7 from a row within the pattern: the first pass starts there, every
+// later one at row 0.
+TEST_F(Live, ShiftF7FromTheCursorsRowLoopsTheWholePattern) {
+  PATTERN p = Marked(0);
+  p.track[0].row[0] = {60, 2, 0x50, 0, 0};
+  p.track[1].row[20] = {62, 3, 0x50, 0, 0};
+  WriteSlot(0, p);
+  LoadPattern(0);
+  Cursor(1, 20);
+  Keys(Ext(kExtShiftF7));
+  ASSERT_EQ(live_mode, 2);
+  ASSERT_TRUE(At(0, 63));
+  ASSERT_TRUE(At(0, 30));  // second pass
+  ASSERT_TRUE(At(0, 63));
+  ASSERT_TRUE(At(0, 30));  // third pass
+  Keys(Ext(kExtF8));
+  const std::vector<Timed> rec = Finish();
+  EXPECT_EQ(NoteOns(rec, 0x93, 62), (std::vector<long>{0, 64 * kSpeed, 128 * kSpeed}));
+  EXPECT_EQ(NoteOns(rec, 0x92, 60), (std::vector<long>{44 * kSpeed, 108 * kSpeed}));
 }
 
 // With following off the cursor stays where it is put: a note typed ahead of
@@ -353,6 +421,25 @@
   EXPECT_EQ(Char(2, 1), kFrame);
 }
 
+// Started within a pattern, the grid shows no row before the start as the one
+// being played, and the cursor goes on from there on its track.
+TEST_F(Live, TheGridShowsNoRowBeforeTheStart) {
+  TwoPatternSong();
+  Cursor(1, 30);
+  DrawScreen();
+  Keys(Ext(kExtF7));
+  int lowest = kRows;
+  ASSERT_TRUE(RunUntil([&lowest] {
+    if (live_row >= 0) lowest = std::min<int>(lowest, live_row);
+    return live_row == 35;
+  }));
+  EXPECT_GE(lowest, 30);
+  EXPECT_EQ(act_pattern, 0);
+  EXPECT_EQ(CursorRow(), 35);
+  EXPECT_EQ(act_x, 14);
+  for (int y = 4; y < 24; y++) EXPECT_EQ(Attr(2, y) >> 4, y == act_y ? 1 : 0) << "line " << y;
+}
+
 // ---- Keys and dialogs while the song plays, into the MPU-401 double ---------
 
 class LiveKeys : public Editor {
@@ -451,7 +538,8 @@
 }
 
 // F5 during live playback stops it and plays the song modally from the
-// start; F7 again starts from the cursor anew.
+// start; F7 again starts from the cursor anew, also when the cursor has moved
+// since.
 TEST_F(LiveKeys, OtherPlaybackKeysReplaceLivePlayback) {
   Song(2);
   Keys(Ext(kExtF7));
@@ -473,6 +561,18 @@
   ASSERT_GE(m.size(), 10u);
   EXPECT_EQ(m[0], (Bytes{0xB1, 0x7B, 0x00}));
   EXPECT_EQ(m[9], (Bytes{0x92, 41, 0x50}));
+
+  act_pattern = 0;
+  LoadPattern(0);
+  Keys(Ext(kExtF7));
+  ASSERT_TRUE(RunUntil([] { return row_to_play == 2; }));
+  EXPECT_EQ(NotesOn(mpu.Data()), (std::vector<int>{41, 40}));
+  act_row = 10;  // the cursor on row 10
+  act_y = 4;
+  mpu.Clear();
+  Keys(Ext(kExtF7));  // restarts there: row 0 of pattern 0 is not played again
+  ASSERT_TRUE(RunUntil([] { return live_mode == 0; }));
+  EXPECT_EQ(NotesOn(mpu.Data()), (std::vector<int>{41}));
 }
 
 // The alternatives that every terminal can send: Esc 7 (or Alt+7) for F7,
